The host allocator tests mostly look at whether a call returns a block, so a refusal that quietly damages something would pass. When the fault injector refuses a call, the tests should also establish that the live counters, and the size and contents of the block being resized, are unchanged. The same holds for a resize refused because of an impossible size. Shrinking to a smaller non-empty size needs coverage too. So do injected refusals of empty requests and of resizes without an old block, a count of 0 in both fault modes, and calls that use up no attempt.

The parameterized fault test runs a fixed series of calls and, for each one, compares only `result == nullptr` with the expected entry in `refused`. That proves the injector refuses the right attempts. It says very little about the state the allocator is in after a refusal, and that state is what a caller depends on when it wants to survive one.

The header promises more than a null result. On refusal the old block of a resize is left untouched and still belongs to the caller. A size of 0 gives a valid block, and a NULL block turns a resize into a plain allocation. An attempt is any call that makes or grows a block. The series has six calls, and none of them is an empty request or a resize without an old block, so the injector is never tried on those two.

The fixture does compare live blocks and bytes in `TearDown`, but only once everything has been freed. Errors that cancel out by then go unseen. Suppose a refused growth recorded the new size and raised `liveBytes` before asking for storage. The final release would subtract the same inflated size, the totals would balance, and the test would pass although the counters were wrong in between.

So I want the comparison after every attempt in the series. I add a small fixture method, `expectHeld`, that takes the blocks and bytes the test should own at that point and compares them with the first snapshot plus those amounts. Staying relative to `before` matters because the counters belong to the whole process, so an absolute number would depend on whatever else holds memory.

In the series I keep the expected sizes in an array, `asked`, that runs parallel to `calls`. I could instead read each size back through `hoxa__msize` and add those up, but then the expected total would come from the allocator under test. With the sizes written down, `hoxa__msize` becomes one more thing to check. Giving `asked` its length from `calls` also means that a forgotten entry is 0 and shows up as a mismatch, not as a read past the end.

The block that gets resized currently starts as one byte whose value is never set, so there is nothing to compare after a refusal. I start it at four bytes holding "keep". After each attempt the test checks those bytes and the reported size, whether or not the growth to 64 has been allowed. `growingSize` changes only where `growing` itself changes, which is on success.

The setting that refuses everything from attempt 2 shows the difference well. Under the present lines, attempt 1 returns a block, attempts 2 to 6 return null, and each of those matches its entry in `refused`; nothing else is asked. Under the new lines, attempt 1 leaves two blocks and 20 bytes held, which is the 16-byte block plus the four-byte one. Attempts 2 to 8 must then all leave exactly two blocks and 20 bytes, with "keep" still readable.

With refusals off, the kept blocks add up to 16 + 16 + 2 + 16 + 16 + 0 + 32, which is 98 bytes in seven blocks. The grown block adds 64, so the series ends at eight blocks and 162 bytes. The empty request is useful here: it must raise the block count while the byte count stays where it was.

I append the two new calls at the end of the series, so the first six attempts keep their numbers and the existing rows only need two more entries. A new row refuses attempt 8 alone. It passes only if the empty request at attempt 7 has used up a number, which the plain "from" rows cannot tell. Another new row covers n = 0 in the nth mode, since the present "off" row uses only the from mode. An assertion on the length of `refused` guards against a row that is too short for the series.

Two neighbouring tests have similar gaps. The resize test grows to 4096 bytes and then goes straight to 0, where no contents can survive, so the promise about the smaller size is never tested on a real shrink. I insert a step down to 2 bytes that expects "ab", a reported size of 2 and two live bytes. The check after the resize to 0 then covers bytes as well as blocks. The overflow test checks that a refused resize still reports 8 bytes, and I extend it to the eight bytes themselves and to the counters.

The rearming test disarms only through `hoxa_memoryResetFaults`. The header says that a new setting replaces the old one and that n = 0 switches refusals off, so a 0 given to one mode should also cancel a setting made through the other. I check this in both directions, because an injector that kept separate state for each mode would pass the rows that start with nothing armed and still fail here.

The other side of the attempt count deserves a test of its own. Asking for a size, copying a NULL text and releasing a block make or grow nothing, so by the header's definition they should not move the count. The test arms the first attempt, makes those calls, and then expects the next `hoxa_malloc` to be the refused one. After the series I also allocate once outside the `HxMemoryFaultScope`, so that the scope is shown to disarm on its way out, even under a setting that refuses every later attempt.

There are a few things I deliberately leave unasserted. The header does not say whether a shrinking resize is an attempt, so I shrink only with nothing armed. It also does not spell out whether a resize adds to `totalAllocations`, or whether an injected refusal adds to `refusedAllocations`. Both may well be so, but that has to be settled in the allocator before a test pins it down, so the new checks rely only on live blocks, live bytes, sizes and contents.

A failure inside `expectHeld` is reported at the helper's own lines, which is awkward in a loop over eight attempts and seven settings. I therefore put a `SCOPED_TRACE` with the setting's name and the attempt number in front of the checks on held state. The comments need to follow as well: the one above `FaultCase` speaks of six attempts, and the one above `growing` speaks of the realloc in the series, which is ambiguous once there are two.

@@ -4,7 +4,8 @@
  * before a test and compares live blocks and bytes afterwards, so a test built on it must free
  * whatever it got. Those counters and the fault setting are shared by the whole process, which is
  * why expectations are written relative to the first snapshot and the setting is reset after each
- * test. The parameterized tests run one fixed series of mixed calls under several fault settings.
+ * test. The parameterized tests run one fixed series of mixed calls under several fault settings,
+ * and check after each call that exactly the expected blocks, bytes and contents are still held.
  */
 #include "hoxa/memory.h"
 
@@ -25,6 +26,12 @@
     hoxa_memoryResetFaults();
     EXPECT_EQ(hoxa_memoryStats().liveBlocks, before.liveBlocks) << "test leaked host blocks";
     EXPECT_EQ(hoxa_memoryStats().liveBytes, before.liveBytes);
+  }
+  // Compares the live counters with the first snapshot plus what the test owns at this point.
+  void expectHeld(size_t blocks, size_t bytes) {
+    const HxMemoryStats now = hoxa_memoryStats();
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks + blocks);
+    EXPECT_EQ(now.liveBytes, before.liveBytes + bytes);
   }
   HxMemoryStats before{};
 };
@@ -73,12 +80,18 @@
   EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
   EXPECT_EQ(hoxa__msize(block), 4096u);
   EXPECT_EQ(hoxa_memoryStats().liveBytes, before.liveBytes + 4096);
+  // A smaller size keeps the front of the contents, and the bytes given up are no longer live.
+  block = static_cast<char*>(hoxa_realloc(block, 2));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+  EXPECT_EQ(hoxa__msize(block), 2u);
+  expectHeld(1, 2);
   // Resizing to 0 does not free: the caller still owns a block, now with size 0, and must release
   // it.
   block = static_cast<char*>(hoxa_realloc(block, 0));
   ASSERT_NE(block, nullptr) << "a size of 0 still gives a block";
   EXPECT_EQ(hoxa__msize(block), 0u);
-  EXPECT_EQ(hoxa_memoryStats().liveBlocks, before.liveBlocks + 1);
+  expectHeld(1, 0);
   hoxa_free(block);
 }
 
@@ -90,17 +103,23 @@
   EXPECT_EQ(hoxa_calloc(SIZE_MAX / 2, 3), nullptr);
   void* block = hoxa_malloc(8);
   ASSERT_NE(block, nullptr);
+  std::memcpy(block, "contents", 8);
   EXPECT_EQ(hoxa_realloc(block, SIZE_MAX), nullptr);
   EXPECT_EQ(hoxa__msize(block), 8u) << "a refused resize leaves the block alone";
+  EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
+  // None of the refused calls may have left a trace in the live counters.
+  expectHeld(1, 8);
   hoxa_free(block);
   // Two refused mallocs, one calloc and one realloc make four; the malloc of 8 succeeded and is
   // not counted.
   EXPECT_EQ(hoxa_memoryStats().refusedAllocations, before.refusedAllocations + 4);
 }
 
-enum class Call { malloc, calloc, reallocGrow, strdup };
-
-// Which attempt numbers the injector refuses, for each setting, over six attempts.
+// mallocEmpty asks for 0 bytes and reallocNew passes no old block. Both make a block, so both are
+// attempts like the others.
+enum class Call { malloc, mallocEmpty, calloc, reallocNew, reallocGrow, strdup };
+
+// Which attempt numbers the injector refuses, for each setting, over eight attempts.
 struct FaultCase {
   const char* name;
   HxMemoryFaultScope::Mode mode;
@@ -113,12 +132,20 @@
 
 TEST_P(FaultInjectorTest, RefusesExactlyTheChosenAttemptsWhateverTheCall) {
   const FaultCase& c = GetParam();
-  const Call calls[] = {Call::malloc, Call::calloc, Call::reallocGrow, Call::strdup, Call::malloc, Call::calloc};
+  const Call calls[] = {Call::malloc, Call::calloc, Call::reallocGrow, Call::strdup,
+                        Call::malloc, Call::calloc, Call::mallocEmpty, Call::reallocNew};
+  // The size each of these calls asks for. It is written down here, not read back from the
+  // allocator, so that the expected totals do not depend on the code under test.
+  const size_t asked[std::size(calls)] = {16, 16, 64, 2, 16, 16, 0, 32};
+  ASSERT_EQ(c.refused.size(), std::size(calls));
   std::vector<void*> kept;
-  // Allocated before the scope begins, so it does not use up an attempt number; the realloc in the
-  // series is attempt 3.
-  void* growing = hoxa_malloc(1);
+  size_t keptBytes = 0;
+  // Allocated before the scope begins, so it does not use up an attempt number; the realloc that
+  // grows it is attempt 3.
+  void* growing = hoxa_malloc(4);
+  size_t growingSize = 4;
   ASSERT_NE(growing, nullptr);
+  std::memcpy(growing, "keep", 4);
   {
     HxMemoryFaultScope scope(c.mode, c.n);
     for (size_t i = 0; i < std::size(calls); ++i) {
@@ -127,12 +154,15 @@
         case Call::malloc: result = hoxa_malloc(16); break;
         case Call::calloc: result = hoxa_calloc(2, 8); break;
         case Call::strdup: result = hoxa__strdup("x"); break;
+        case Call::mallocEmpty: result = hoxa_malloc(0); break;
+        case Call::reallocNew: result = hoxa_realloc(nullptr, 32); break;
         case Call::reallocGrow:
           result = hoxa_realloc(growing, 64);
           // A refused realloc leaves the old block alive, so growing changes only on success;
           // otherwise the old pointer would be lost and the block leaked.
           if (result != nullptr) {
             growing = result;
+            growingSize = asked[i];
           }
           break;
       }
@@ -141,9 +171,21 @@
       // twice.
       if (result != nullptr && calls[i] != Call::reallocGrow) {
         kept.push_back(result);
+        keptBytes += asked[i];
+        EXPECT_EQ(hoxa__msize(result), asked[i]) << c.name << " attempt " << i + 1;
       }
+      // Checked after every attempt: counters that are wrong after a refusal could balance again
+      // once everything is freed, and TearDown would not notice.
+      SCOPED_TRACE(::testing::Message() << c.name << " attempt " << i + 1);
+      expectHeld(kept.size() + 1, keptBytes + growingSize);
+      EXPECT_EQ(hoxa__msize(growing), growingSize);
+      EXPECT_EQ(std::memcmp(growing, "keep", 4), 0);
     }
   }
+  // The end of the scope disarms the injector, even when it was refusing every later attempt.
+  void* afterScope = hoxa_malloc(1);
+  EXPECT_NE(afterScope, nullptr) << c.name;
+  hoxa_free(afterScope);
   for (void* block : kept) {
     hoxa_free(block);
   }
@@ -155,11 +197,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, FaultInjectorTest,
     ::testing::Values(
-        FaultCase{"nth1", HxMemoryFaultScope::Mode::nth, 1, {true, false, false, false, false, false}},
-        FaultCase{"nth3", HxMemoryFaultScope::Mode::nth, 3, {false, false, true, false, false, false}},
-        FaultCase{"from2", HxMemoryFaultScope::Mode::from, 2, {false, true, true, true, true, true}},
-        FaultCase{"from5", HxMemoryFaultScope::Mode::from, 5, {false, false, false, false, true, true}},
-        FaultCase{"off", HxMemoryFaultScope::Mode::from, 0, {false, false, false, false, false, false}}),
+        FaultCase{"nth1", HxMemoryFaultScope::Mode::nth, 1,
+                  {true, false, false, false, false, false, false, false}},
+        FaultCase{"nth3", HxMemoryFaultScope::Mode::nth, 3,
+                  {false, false, true, false, false, false, false, false}},
+        // Holds only if the empty request before it has used up attempt 7.
+        FaultCase{"nth8", HxMemoryFaultScope::Mode::nth, 8,
+                  {false, false, false, false, false, false, false, true}},
+        FaultCase{"from2", HxMemoryFaultScope::Mode::from, 2,
+                  {false, true, true, true, true, true, true, true}},
+        FaultCase{"from5", HxMemoryFaultScope::Mode::from, 5,
+                  {false, false, false, false, true, true, true, true}},
+        FaultCase{"nth0", HxMemoryFaultScope::Mode::nth, 0,
+                  {false, false, false, false, false, false, false, false}},
+        FaultCase{"off", HxMemoryFaultScope::Mode::from, 0,
+                  {false, false, false, false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<FaultCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(HostAllocatorTest, ResetAndRearmingReplaceTheSetting) {
@@ -175,8 +227,37 @@
   hoxa_memoryResetFaults();
   void* after = hoxa_malloc(1);
   EXPECT_NE(after, nullptr);
+  // A count of 0 switches refusals off, also when the other mode was the one that was armed.
+  hoxa_memoryFailFrom(1);
+  hoxa_memoryFailNth(0);
+  void* afterNthZero = hoxa_malloc(1);
+  EXPECT_NE(afterNthZero, nullptr);
+  hoxa_memoryFailNth(1);
+  hoxa_memoryFailFrom(0);
+  void* afterFromZero = hoxa_malloc(1);
+  EXPECT_NE(afterFromZero, nullptr);
   hoxa_free(first);
   hoxa_free(after);
+  hoxa_free(afterNthZero);
+  hoxa_free(afterFromZero);
+}
+
+TEST_F(HostAllocatorTest, CallsThatMakeNoBlockUseUpNoAttempt) {
+  void* block = hoxa_malloc(8);
+  ASSERT_NE(block, nullptr);
+  HxMemoryFaultScope scope(HxMemoryFaultScope::Mode::nth, 1);
+  EXPECT_EQ(hoxa__msize(block), 8u);
+  EXPECT_EQ(hoxa__strdup(nullptr), nullptr);
+  hoxa_free(nullptr);
+  hoxa_free(block);
+  expectHeld(0, 0);
+  // The setting is still waiting for its first attempt, which is this malloc; the one after it
+  // succeeds.
+  EXPECT_EQ(hoxa_malloc(8), nullptr);
+  expectHeld(0, 0);
+  void* next = hoxa_malloc(8);
+  EXPECT_NE(next, nullptr);
+  hoxa_free(next);
 }
 
 TEST(HostAllocatorDeathTest, ReleasingABlockTwiceStopsTheProcessWithAMessage) {
